A mouse joint gives no way to choose which point of the second body is pulled: it grabs whatever lies under the target, so a new joint starts with no pull. A non-zero Offset2 should select that point; a zero one keeps today's behaviour.

CreateJoint puts m_Target into def.target and, once the joint exists, calls SetTarget with that same value. Box2D takes the definition's target as the place where the second body is anchored, so anchor and target coincide at creation. The joint therefore holds the body where it is until somebody moves the target, although the comment at the top of the file promises a pull towards it. The m_Offset2 a designer enters plays no part in def.target, so there is no way to say "drag it by this corner".

Box2D's mouse joint definition has no separate anchor field, but creation and SetTarget are already two steps here. I can pass the world position of the offset as def.target and then give the real target to SetTarget. Using m_Offset2 fits because it already exists on the joint node, and I treat it as a point in the second body's local coordinates, which is probably how the other joints read it. Moving the anchor for a zero offset too would be more uniform, but it would make every existing mouse joint start pulling at once, so zero keeps the point under the target. The price is that exactly (0, 0) cannot select the body's origin. Scenes that already store a non-zero Offset2 on a mouse joint will behave differently, which is the point of the option.

Take an unrotated body at (0, 0), Offset2 (0.5, 0) and Target (0, 3). Today def.target is (0, 3) and the later SetTarget repeats (0, 3), so there is no separation and no pull. With the change def.target is (0.5, 0) and SetTarget then receives (0, 3), so the joint pulls that point over a distance of about 3.04. With Offset2 (0, 0) both values remain (0, 3).

A NaN offset, or one so large that its world point overflows, must not reach Box2D, which asserts on such a target. I check the computed world point rather than the offset, because that covers both cases, then log the problem and fall back to the target. A test should pin down that a non-zero offset moves the body without any later SetTarget call, that a zero offset leaves it unpulled, and that a NaN offset still yields a joint. GetTarget should return the configured target in all three cases.

@@ -2,6 +2,8 @@
  * Builds a Box2D mouse joint that pulls the second body towards a target point. The target must be
  * finite or no joint is made. Negative force, frequency and damping are logged and taken as 0, and
  * b2LinearStiffness turns frequency and ratio into Box2D's stiffness and damping.
+ * A non-zero "Offset2" is the point of the second body that is pulled; with a zero one it is the point
+ * that lies under the target when the joint is made.
  */
 #include "physics/PhysicsMouseJoint2DNode.h"
 
@@ -46,7 +48,19 @@
     b2MouseJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
-    def.target = Physics::ToB2(m_Target);
+    // Box2D anchors the second body at the definition's target, so the pulled point goes in there and
+    // the real target is set once the joint exists.
+    const b2Vec2 target = Physics::ToB2(m_Target);
+    def.target = target;
+    if (m_Offset2 != Vector2())
+    {
+        const b2Vec2 point = bodyB->GetWorldPoint(Physics::ToB2(m_Offset2));
+        // The world point is tested, so an offset that overflows is caught like a NaN.
+        if (Physics::IsFinite(Physics::ToVector2(point)))
+            def.target = point;
+        else
+            Physics::LogPhysics("%s: the second offset gives no finite point and is ignored", Describe());
+    }
     // Both the sign test and IsFinite guard each value, so NaN and infinity become 0 as well.
     def.maxForce = m_MaxForce >= 0.0f && Physics::IsFinite(m_MaxForce) ? m_MaxForce : 0.0f;
     float frequency = m_FrequencyHz >= 0.0f && Physics::IsFinite(m_FrequencyHz) ? m_FrequencyHz : 0.0f;
@@ -58,7 +72,7 @@
     if (auto* joint = static_cast<b2MouseJoint*>(FinishJoint(physics, def)))
     {
         physics->SetSpringJoint(joint, frequency, ratio);
-        joint->SetTarget(def.target);
+        joint->SetTarget(target);
         bodyA->SetAwake(true);
         bodyB->SetAwake(true);
     }
